When a drawing check of the graph window fails, there is usually no picture to look at. ZYM_SAVE_PICTURE saves a single image, the curve with the gap, and the other window drawings, the drawing on paper and the rendered PDF pages cannot be saved. Please add an environment variable, ZYM_PICTURE_FOLDER, naming a folder that receives those pictures as PNG files, created if missing. Each file name should tell the test function, its data row if any, and what is shown. A picture that cannot be written should give a warning, not a failure. ZYM_SAVE_PICTURE must keep working.

The drawing tests render the window into a QImage and then look for colours in it. When such a check fails, the message gives a count or a false condition, which rarely explains what went wrong. The picture would explain it at once, but in most of these tests it is a local variable that is gone when the function returns.

The present code already has a way out for one case. In drawing_shows_axes_curve_and_gap, the image is saved to the file that ZYM_SAVE_PICTURE names. The far-points test, the five-colours test and the plot-area test call picture(*w) in the same way but save nothing. The plot-area test also draws a second image with colours switched off, called paper, and that one is lost as well.

PDF pages have a related problem. pdf_page runs pdftoppm, which writes page.png into the directory it is given, and then loads that file. The name is always the same, so a second page in the same directory replaces the first. That directory is probably a temporary one that is removed at the end of the run, so nothing is left to open afterwards.

As a concrete case, suppose somebody sets ZYM_SAVE_PICTURE to /tmp/gap.png and runs all the tests today. One file appears, the curve at 0.5 with its gap. If the test that fails is far_points_are_cut_not_overflowed, that file is of no use, and the only remedy is to put a temporary save call into that test and build again.

I could reuse ZYM_SAVE_PICTURE for the other tests, but its value is the name of one file. Four tests writing to the same name would leave only the last picture. Treating the value as a folder in some cases would be ambiguous too: a path that does not exist yet could be a folder to create or a file name with its extension forgotten. A second variable, ZYM_PICTURE_FOLDER, has one clear meaning, and the existing line stays exactly as it is.

I want the call sites to stay small, so the helper kept takes an image and a short word for what it shows, and returns the image unchanged. A test then writes kept(picture(*w), "window") where it wrote picture(*w), and every check that follows works on the same pixels. Without the variable, or with an empty value, kept returns immediately, so an ordinary run writes no extra files.

I considered saving inside picture itself, since all the window drawings go through it. It comes from graph_pixels.h, though, which is shared code, and it does not know whether a drawing is the window or something else. The paper drawing does not use it at all, because it calls render directly. A helper beside pdf_page covers the three kinds of picture without touching anything shared.

The file name has to identify the picture without any bookkeeping in the tests. QTest::currentTestFunction and QTest::currentDataTag already give the running function and row, so picture_file joins these with the short word. With the folder set to /tmp/pics, the plot-area test leaves drawing_stays_inside_the_plot_area-window.png and drawing_stays_inside_the_plot_area-paper.png. A PDF page checked in a data-driven test also carries its row name, so pages from different rows do not overwrite each other.

Row names are free text, and they can hold spaces, colons or a slash. A slash would silently point into a subfolder that does not exist. I therefore replace every character other than a letter, a digit or a hyphen with an underscore. A row called "two words: 1/2" becomes two_words__1_2, with two underscores where the colon and the space stood. Two rows that differ only in such characters would share a name, which I accept for a debugging aid.

Pictures are written as soon as they are made, before the checks run. This matters because QVERIFY and QCOMPARE leave the test function at the first failure, so anything saved at the end would be missing exactly when it is needed. For the paper drawing, the call comes after the block that holds the QPainter, so that painting has ended before the image is saved.

A folder that cannot be created or written must not turn a correct drawing into a failed test. kept issues a qWarning with the full path of the file and hands the image back all the same. Ignoring the result, as the ZYM_SAVE_PICTURE line does with image.save, would leave the user looking at an empty folder with no hint that the path was wrong.

The option needs tests of its own, and these have to set the variable. If somebody runs the program with ZYM_PICTURE_FOLDER set, the tests must not lose that value for the functions that run later. The small class PictureFolder sets the variable and restores it in its destructor, including the case where it was not set before. A destructor is the right place because a failing QVERIFY returns early.

The first test uses a folder two levels down that does not exist at the start, which pins its creation. Its two rows, one plain and one with a space, a colon and a slash, pin the naming. I write the expected names out in full instead of calling picture_file, so a change in the naming is noticed. The stored file must load, have the canvas size and hold the same number of red pixels as the image that was drawn.

The second test places an ordinary file where the folder should be, so neither creating the folder nor saving can succeed. QTest::ignoreMessage expects the exact warning and fails the test if it never comes. The image that comes back must still have the canvas size, and the ordinary file must still be a file. Together the two tests cover the option itself, while the existing drawing checks keep their conditions unchanged.

@@ -2,6 +2,11 @@
 // later plot, the drawing checked pixel by pixel in an image of known size
 // (axes, a curve, a gap, nothing outside the plot area, far points), the
 // plot limit, printing into a PDF file, the print program, and export.
+//
+// To look at what the tests see, set ZYM_PICTURE_FOLDER to a folder: the
+// window and paper drawings and the PDF pages are then written there as PNG
+// files named after the test function, its data row and what they show.
+// ZYM_SAVE_PICTURE names one file for the drawing with the gap alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +93,53 @@
     return QSize(row_best, col_best);
 }
 
+/// The variable that names the folder for the pictures the tests look at.
+constexpr const char* PICTURE_FOLDER = "ZYM_PICTURE_FOLDER";
+
+/// The file of a picture in the folder: the running test function, its data
+/// row if it has one, and what the picture shows. Every character but
+/// letters, digits and "-" becomes "_", as a row's name may hold any text.
+QString picture_file(const QString& folder, const QString& what) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    parts << what;
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(other, QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+/// The picture as it is, written to its file first when the variable names a
+/// folder. A picture that cannot be written gives a warning, not a failure:
+/// the drawing under test is not at fault.
+QImage kept(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable(PICTURE_FOLDER);
+    if (folder.isEmpty()) return image;
+    const QString file = picture_file(folder, what);
+    if (!QDir().mkpath(folder) || !image.save(file)) qWarning("Unable to keep the picture %s", qPrintable(file));
+    return image;
+}
+
+/// While it lives, the variable names the given folder; then it is again as
+/// the user set it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(PICTURE_FOLDER)), before_(qgetenv(PICTURE_FOLDER)) {
+        qputenv(PICTURE_FOLDER, folder.toLocal8Bit());
+    }
+    ~PictureFolder() {
+        if (was_set_) qputenv(PICTURE_FOLDER, before_);
+        else qunsetenv(PICTURE_FOLDER);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
 /// The first page of a PDF as an image, through pdftoppm.
 QImage pdf_page(const QString& pdf, const QString& dir) {
     const QString prefix = dir + QStringLiteral("/page");
@@ -95,7 +147,7 @@
                                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                       QStringLiteral("-singlefile"), pdf, prefix});
     if (rc != 0) return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    return kept(QImage(prefix + QStringLiteral(".png")), "page");
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
     void layout_arithmetic_for_the_size();
     void later_plot_moves_the_area_down_and_keeps_the_range();
     void drawing_shows_axes_curve_and_gap();
+    void pictures_are_kept_by_test_and_row_data();
+    void pictures_are_kept_by_test_and_row();
+    void picture_that_cannot_be_kept_only_warns();
     void drawing_stays_inside_the_plot_area();
     void far_points_are_cut_not_overflowed();
     void colours_of_the_five_plots();
@@ -209,7 +264,7 @@
     auto w = window_of(table_of([](double x) { return std::abs(x) < 0.1 ? NaN : 0.5; }),
                        manual_range(-1, 1, -1, 1));
     QVERIFY(w->has_undefined());
-    const QImage image = picture(*w);
+    const QImage image = kept(picture(*w), "window");
     if (qEnvironmentVariableIsSet("ZYM_SAVE_PICTURE")) image.save(qEnvironmentVariable("ZYM_SAVE_PICTURE"));
     const GraphLayout& l = w->layout();
     // Axes in black, along their whole length.
@@ -228,10 +283,50 @@
     QVERIFY(count_colour(image, QRect(l.labels[LABEL_XMIN].at.toPoint() - QPoint(0, 12), QSize(20, 14)), Qt::black) > 0);
 }
 
+void GraphWindowTest::pictures_are_kept_by_test_and_row_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("two words: 1/2") << "two_words__1_2";
+}
+
+void GraphWindowTest::pictures_are_kept_by_test_and_row() {
+    QFETCH(QString, row);
+    // The first row finds no such folder yet, nor the one above it.
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    const PictureFolder set(folder);
+    auto w = window_of(table_of([](double x) { return x; }));
+    const QImage image = kept(picture(*w), "window");
+    QCOMPARE(image.size(), w->canvas_size());
+    const QString name = QStringLiteral("pictures_are_kept_by_test_and_row-%1-window.png").arg(row);
+    const QImage stored(QDir(folder).filePath(name));
+    QVERIFY2(!stored.isNull(), qPrintable(name));
+    // The file shows what the test goes on with.
+    QCOMPARE(stored.size(), image.size());
+    const int red = count_colour(image, image.rect(), Qt::red);
+    QVERIFY(red > 0);
+    QCOMPARE(count_colour(stored, stored.rect(), Qt::red), red);
+}
+
+void GraphWindowTest::picture_that_cannot_be_kept_only_warns() {
+    // A file stands where the folder should be.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    QFile taken(folder);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const PictureFolder set(folder);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("picture_that_cannot_be_kept_only_warns-window.png"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unable to keep the picture ") + file));
+    auto w = window_of(table_of([](double x) { return x; }));
+    const QImage image = kept(picture(*w), "window");
+    QCOMPARE(image.size(), w->canvas_size());
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 void GraphWindowTest::drawing_stays_inside_the_plot_area() {
     // y = 10x over a manual range of -1 to 1 leaves the area at x = +-0.1.
     auto w = window_of(table_of([](double x) { return 10 * x; }), manual_range(-1, 1, -1, 1));
-    const QImage image = picture(*w);
+    const QImage image = kept(picture(*w), "window");
     const QRect area = w->layout().area_rect().toRect();
     QVERIFY(count_colour(image, area, Qt::red) > 100);
     const QImage screen_like = image;
@@ -250,6 +345,7 @@
         QPainter painter(&paper);
         w->render(painter, w->canvas_size(), false);
     }
+    kept(paper, "paper");
     QCOMPARE(count_colour(paper, QRect(area.center().x() + 80, 0, 200, area.top() - 1), Qt::black), 0);
     QVERIFY(count_colour(paper, area, Qt::black) > 100);
     // Where the curve crosses the top edge there is red just inside it.
@@ -268,7 +364,7 @@
                            return 0.0;
                        }),
                        manual_range(-1, 1, -1, 1));
-    const QImage image = picture(*w);
+    const QImage image = kept(picture(*w), "window");
     const QRect area = w->layout().area_rect().toRect();
     const int column = pixel_of(*w, 150).x();
     // The near-vertical lines up to the top and down to the bottom edge.
@@ -284,7 +380,7 @@
     auto w = window_of(table_of([](double x) { return x; }), manual_range(-1, 1, -1, 5));
     for (int p = 1; p < MAX_PLOTS; ++p)
         QVERIFY(w->add_plot(table_of([p](double x) { return x + p; }), GraphSettings(), "g", QString()));
-    const QImage image = picture(*w);
+    const QImage image = kept(picture(*w), "window");
     for (int p = 0; p < MAX_PLOTS; ++p) {
         QCOMPARE(GraphWin::plot_colour(p), expected[p]);
         QVERIFY2(contrast(expected[p], Qt::white) >= 3.0, qPrintable(QString::number(p)));
